Numbers in content text can be written in hexadecimal with "$" or in binary with "%", but only where an integer is read. Where a float is read, "$10" quietly becomes 0, so the same text means 16 in one XML attribute and 0 in another.

Please make float reading accept both markers after the optional sign, with an optional fraction, so "-$1.8" gives -1.5. Large values should keep their size instead of wrapping. No exponent applies after a marker, since "e" is a hexadecimal digit. A marker without digits still reads as 0, and integer results stay as they are.

TextToInt and TextToFloat serve the same content text, but they disagree about what a number looks like. TextToInt takes a sign, then looks for '$' or '%' and sets base to 16 or 2. TextToFloat takes the same sign and goes straight on to a loop that accepts characters passing IsDigit. A '$' is not such a character, so no digits are collected and the text falls under the rule that anything not starting like a number reads as 0.

The failure is silent, which makes it worse than a rejected value. In content/Xml.cpp the float reader is `attr ? TextToFloat(attr->Value) : def`, so an attribute holding "$10" is present and yields 0 rather than the default. The vector reader passes its two fields through TextToFloat as well, while the colour reader uses TextToInt for its fields. An author who has learned the notation from colours has no hint that it stops working in a coordinate.

The smallest idea is to let TextToFloat call TextToInt when it sees a marker and convert the result. I reject that because TextToInt wraps at 32 bits by design: "$FFFFFFFF" comes back as -1, and a float reader has no reason to inherit that. It would also drop a fraction, although TextToFloat is documented as taking an optional one. The digits therefore need to be summed in floating point.

Another option is std::from_chars, which the decimal path already uses and which has a hexadecimal format. It has no binary format, though, so '%' would still need code of its own, and I would end up with two mechanisms for two markers. One loop that takes the base as a parameter covers both, and it is short enough to check by eye.

I put that loop in MarkedToFloat, which accumulates in a double. Every digit in base 16 or base 2 is worth a whole number of bits, so the sum is exact as long as the value fits in the 53 significant bits of a double, and the conversion to float then rounds once. Longer digit strings can lose their lowest bits along the way, which is acceptable for content values. A value too large for a float becomes infinity on the usual IEEE platforms, in line with how the file comment describes double settling out-of-range results.

The two readers should share the notation rather than each spell it out. TakeSign steps over an optional sign, TakeBase steps over an optional marker, and DigitAt answers whether the character at a position is a digit in the given base. TextToInt moves onto all three, so a later change to the markers reaches both functions. Its results stay the same: the sign still comes before the marker, a digit outside the base still ends the number, and the unsigned accumulation line is untouched.

Take "-$1.8" as an example. Under the present lines TextToFloat appends '-' to number, stops at '$' with digits at 0, and the result is 0. Under the new lines TakeSign returns true, TakeBase returns 16, and MarkedToFloat reads 1 as the whole part. After the '.', place becomes 1/16, so the digit 8 adds 0.5, and the result is -1.5. TextToInt stops at the '.' in that text and gives -1, as it does today.

The text "%102" shows that the two functions agree on where a number ends. TextToInt reads binary 10 and stops at the '2', which gives 2. TextToFloat gives 0 for it today. With DigitAt in both loops, the '2' ends the float as well, and the result is 2.0.

Exponents need a decision, because 'e' is a digit in base 16. Reading "$1e2" as a number with an exponent would contradict TextToInt, which gives 482 for it, so the float becomes 482.0 too. In binary the 'e' is outside the base and simply ends the number. Having no exponent after either marker is easier to remember than a rule that differs between them.

Text with a marker but no digits must keep reading as plain 0. MarkedToFloat counts digits on both sides of the '.', so "$", "-$" and "$." all return 0.0f before the sign is applied, and "-$" does not turn into negative zero. A fraction without a whole part, such as "$.8", has one digit and reads as 0.5.

Decimal text should not notice any of this. When TakeBase finds no marker it returns 10 and leaves i where it is, so number receives the '-' under the same condition as before and the digit loop starts at the same character. The only texts whose float value can change are those with '$' or '%' directly after the leading space and optional sign, and today those read as 0. Content that relied on such a 0 would change, but that is the purpose of the change.

Tests belong next to the existing TextToFloat cases: "$10" as 16, "-$1.8" as -1.5, "%102" as 2, "$1e2" as 482, "$FFFFFFFF" as a large positive value, and "$" as 0. The integer forms of "-$10" and "%102" are worth pinning too, since TextToInt now goes through the shared helpers. The file comment has to change, because it says that TextToFloat hands its characters to std::from_chars, and that now holds for decimal numbers only. The description in content/TextNumber.h also speaks of a decimal number, and its wording deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers from content text leniently. TextToInt builds its value in unsigned 32-bit
- * arithmetic. TextToFloat copies only the characters it accepts into a separate buffer and hands
- * that to std::from_chars, using double to settle results that are out of range for a float.
+ * arithmetic. TextToFloat copies only the characters it accepts of a decimal number into a separate
+ * buffer and hands that to std::from_chars, using double to settle results that are out of range
+ * for a float. Both take '$' (hexadecimal) or '%' (binary) in front of the digits; TextToFloat adds
+ * up the digits of such a number itself, in double.
  */
 #include "content/TextNumber.h"
 
@@ -27,31 +29,56 @@
     return -1;
 }
 
+// Steps over an optional '+' or '-' at i. Returns true for '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Steps over an optional base marker at i: '$' gives 16, '%' gives 2, no marker gives 10.
+unsigned TakeBase(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '$' || text[i] == '%')) return text[i++] == '$' ? 16u : 2u;
+    return 10;
+}
+
+// Returns -1 at the end of the text and for a character that is not a digit in the base.
+int DigitAt(std::string_view text, size_t i, unsigned base) {
+    int digit = i < text.size() ? HexDigit(text[i]) : -1;
+    return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
+}
+
+// Reads the digits and optional fraction that follow a base marker: "$F.8" is 15.5. There is no
+// exponent, because 'e' is a hexadecimal digit: "$1e2" is 482, as in TextToInt.
+float MarkedToFloat(std::string_view text, size_t i, unsigned base, bool negative) {
+    double value = 0.0;
+    size_t digits = 0;
+    for (int digit; (digit = DigitAt(text, i, base)) >= 0; ++i, ++digits) {
+        value = value * base + digit;
+    }
+    if (i < text.size() && text[i] == '.') {
+        double place = 1.0;
+        for (int digit; (digit = DigitAt(text, ++i, base)) >= 0; ++digits) {
+            place /= base;
+            value += digit * place;
+        }
+    }
+    // A marker without digits is not a number, so "-$" reads as plain 0.
+    if (digits == 0) return 0.0f;
+    return static_cast<float>(negative ? -value : value);
+}
+
 }  // namespace
 
 int TextToInt(std::string_view text) {
     size_t i = SkipSpace(text, 0);
-    bool negative = false;
     // The sign comes before the base marker: "-$10" reads as −16.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    bool negative = TakeSign(text, i);
+    unsigned base = TakeBase(text, i);
     // Unsigned arithmetic: an over-long number wraps instead of being undefined.
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigit(text[i]);
-        // A digit outside the base ends the number: "%102" is binary 10, which is 2, and in "12a"
-        // the 'a' stops decimal reading at 12.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    // A digit outside the base ends the number: "%102" is binary 10, which is 2, and in "12a"
+    // the 'a' stops decimal reading at 12.
+    for (int digit; (digit = DigitAt(text, i, base)) >= 0; ++i) {
         value = value * base + static_cast<uint32_t>(digit);
     }
     // Negation wraps: "-5" gives 0xFFFFFFFB, which is −5 as an int.
@@ -63,11 +90,11 @@
     size_t start = SkipSpace(text, 0);
     size_t i = start;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A '+' is dropped because std::from_chars does not accept a leading plus.
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    bool negative = TakeSign(text, i);
+    unsigned base = TakeBase(text, i);
+    if (base != 10) return MarkedToFloat(text, i, base, negative);
+    // A '+' is dropped because std::from_chars does not accept a leading plus.
+    if (negative) number += '-';
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         number += text[i++];
